Some bad counts are refused with an error that never says which argument is wrong. A count with more decimal digits than the interpreter converts (4300 by default) fails while its message is being written, so the user sees Python's complaint about integer string conversion. An object whose `__index__` raises TypeError, such as a numpy array of several values, shows only that raw error. Such a huge count should appear in the message as shortened hexadecimal with its digit count. The failed `__index__` should give the usual not-an-int TypeError, with the original error as its cause.

A count refusal is only useful if it tells the caller which parameter to look at. The plan call takes several counts side by side, so an error that merely says some integer is unsuitable leaves the user guessing. Two paths here lose the parameter's name. One is `Count::written()`, which produces the value shown in a message, and the other is the check on the result of `PyNumber_Index` in `read_count`.

`Count::written()` takes the repr of the exact int through `int_repr` and throws `nb::python_error` whenever that gives NULL. CPython limits the conversion of an int to decimal text, by default to 4300 digits, and raises ValueError above that limit. The function's comment promises that a huge count appears in a message as written, but a sufficiently huge one makes the function throw. Its callers evaluate `written()` as an argument of the message they are building, for instance in `messages::count_too_large(name, count.written())`. The exception therefore escapes before the message exists, and the name is lost with it.

Take -(16**5000) as a count. It has 6021 decimal digits, so `int_repr` returns NULL with a ValueError set, and the present code passes on Python's text about the limit for integer string conversion. That text mentions neither the parameter nor what is wrong with the value. With the new code, `written()` returns "-0x1000000000000000...0000000000000000 (5001 hex digits)", and the caller can finish the message it started.

I choose hexadecimal because the interpreter's limit does not apply to bases that are powers of two, and the conversion takes time linear in the size of the int. `PyNumber_ToBase` does the work, and on an exact int it runs no Python code, so it needs no `parked_on_forced_unwind` around it. Raising the limit through `sys.set_int_max_str_digits` for the length of the call would change a setting of the whole process that exists to prevent slow conversions, so I rule that out. A fixed phrase such as "a very large number" would also be possible, but it would drop the sign and any sense of the size.

The whole hexadecimal text would run to thousands of characters, so I keep sixteen digits at each end and state how many digits there are in total. The interpreter does not accept a nonzero limit below 640 decimal digits, which is over 500 hexadecimal digits, so a count that reaches this path always has more digits than the two ends hold. No branch for short text is needed. Two huge counts that differ only in the middle would be shown alike, which I accept, because the text is for a reader and `exactly_below` compares the ints themselves.

The fallback must not hide other failures. I take it only when the pending error matches `PyExc_ValueError`; a MemoryError, for example, still leaves as `nb::python_error`. The pending ValueError has to be cleared before `PyNumber_ToBase` is called, because calling into the interpreter with an exception set is not allowed. If the hexadecimal conversion itself fails, that error is thrown as it is.

The second path concerns objects that pass `PyIndex_Check` but cannot give an int. A numpy array is the likeliest case, since its type has an `__index__` slot whatever its shape. With `np.array([2, 3])` as `min_selections`, the bool and `PyIndex_Check` tests let it through, `PyNumber_Index` raises TypeError with numpy's remark about integer scalar arrays, and the present code rethrows exactly that. An object without `__index__`, in contrast, gets `messages::count_not_an_int` with the parameter's name and the type's name. Both mistakes are the same to the user, so both should get the same message, and a small helper builds that text for the two places.

Only a TypeError is treated this way, because it is how an object says that it is not an integer. If a Python `__index__` raises a RuntimeError or KeyboardInterrupt, the value's type is not the issue, and the exception should reach the caller unchanged. An `__index__` that returns something other than an int also ends in a TypeError raised by the interpreter, so it gets the named message too.

A TypeError may still come from a bug inside somebody's `__index__`, and discarding it would make that bug hard to find. I therefore use `nb::raise_from`, which makes the original error the cause of the new one, so the traceback shows both. Throwing a plain `nb::type_error`, as the early check does, would lose that information. It also helps that the C++ exception remains an `nb::python_error`, the type thrown at this point today, so code further up that catches it is not affected.

The order of operations matters in that helper. `type_name` calls into the interpreter, so the pending error has to be taken out of the thread state first. Constructing the `nb::python_error` does this, and `raise_from` restores it before chaining. The message is a temporary string that lives until the end of the full expression, which covers the call that formats it, and it is passed through "%s" so that a percent sign in a type name has no effect.

Ordinary counts see no difference. When `int_repr` succeeds, `written()` returns the same text as before, and a successful `PyNumber_Index` never reaches the new helper. If the digit limit is switched off, `int_repr` succeeds for any length and the count is written in full. The declarations in the header stay as they are, so `read_count` and `written()` keep their signatures for the other callers.

Tests should pin the boundary under the default limit: 10**4299 has 4300 digits and is written in full, while 10**4300 has one more and appears as shortened hexadecimal. A start gap of 16**5000 above a small gap between periods should be refused with a message that names its parameters, since that refusal uses `written()` for both counts. For `__index__`, one test should pass an object that raises TypeError and check the parameter's name and `__cause__`, and another should raise RuntimeError and check that it arrives untouched.

@@ -2,6 +2,9 @@
 #include "plan_module/rule_arguments.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "binding/forced_unwind.hpp"
 #include "binding/numpy_bool.hpp"
@@ -15,11 +18,41 @@
 
 namespace messages = table::messages;
 
+namespace {
+
+// The hexadecimal digits shown at each end of a count too long to write in decimal.
+constexpr std::size_t shown_hex_digits = 16;
+
+// A count with more decimal digits than the interpreter converts (sys.set_int_max_str_digits), as
+// messages show it: its sign, both ends of its hexadecimal digits, which have no such limit, and
+// their number. -(16**5000) is "-0x1000000000000000...0000000000000000 (5001 hex digits)".
+std::string written_in_hex(nb::handle integer) {
+    // Runs no Python code, since the count is an exact int.
+    nb::object text = nb::steal(PyNumber_ToBase(integer.ptr(), 16));
+    if (!text.is_valid()) throw nb::python_error();
+    std::string_view digits = text_of(text);
+    const std::string_view prefix = digits.front() == '-' ? "-0x" : "0x";
+    digits.remove_prefix(prefix.size());
+    // The interpreter's limit is never below 640 decimal digits, so the two ends cannot overlap.
+    std::string result(prefix);
+    result.append(digits.substr(0, shown_hex_digits));
+    result.append("...");
+    result.append(digits.substr(digits.size() - shown_hex_digits));
+    result.append(" (" + std::to_string(digits.size()) + " hex digits)");
+    return result;
+}
+
+}  // namespace
+
 std::string Count::written() const {
-    // The exact int's repr, so a huge or negative count appears in a message as written.
+    // The exact int's repr, so a large or negative count appears in a message as written.
     nb::object text = nb::steal(int_repr(integer.ptr()));
-    if (!text.is_valid()) throw nb::python_error();
-    return std::string(text_of(text));
+    if (text.is_valid()) return std::string(text_of(text));
+    // A ValueError means more digits than the interpreter converts. It names no parameter, so it
+    // must not take the place of the message this text is for.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    return written_in_hex(integer);
 }
 
 bool exactly_below(const Count& low, const Count& high) {
@@ -35,6 +68,20 @@
 // The rank base: every count of 2^63 or more is planned as this plus its rank.
 constexpr std::uint64_t first_large_count = std::uint64_t{1} << 63;
 
+std::string not_an_int(PyObject* object, const char* name) {
+    return messages::count_not_an_int(name, type_name(Py_TYPE(object)));
+}
+
+// Throws the error of a failed __index__; never returns. A TypeError says that the object is no
+// integer after all (a numpy array of several values has __index__ too), so it becomes the cause of
+// the message that names the parameter. Any other error is the object's own and stays as raised.
+void throw_failed_index(PyObject* object, const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+    // Takes the error from the interpreter first: type_name must not run with one set.
+    nb::python_error raised;
+    nb::raise_from(raised, PyExc_TypeError, "%s", not_an_int(object, name).c_str());
+}
+
 }  // namespace
 
 Count read_count(nb::handle value, const char* name, bool* negative) {
@@ -42,11 +89,11 @@
     // A bool has __index__ and so would pass as 1 or 0, so bools and numpy bools are refused
     // before the __index__ check.
     if (PyBool_Check(object) || is_numpy_bool_type(Py_TYPE(object)) || !PyIndex_Check(object)) {
-        throw nb::type_error(messages::count_not_an_int(name, type_name(Py_TYPE(object))).c_str());
+        throw nb::type_error(not_an_int(object, name).c_str());
     }
     // PyNumber_Index may run a Python __index__, which can let the lock go.
     Count count{nb::steal(parked_on_forced_unwind([object] { return PyNumber_Index(object); }))};
-    if (!count.integer.is_valid()) throw nb::python_error();
+    if (!count.integer.is_valid()) throw_failed_index(object, name);
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(count.integer.ptr(), &overflow);
     // A result of -1 is a real value unless an error is set.
